In character-set mode, Page Up and Page Down move the grown output only by the step of its arrow buttons, with or without Ctrl, so reading back a long output takes many presses. Ctrl+Page Up and Ctrl+Page Down should move a whole visible box at a time, stopping at the start and end of the output.

pagingKey maps Page Up to -1 and Page Down to 1 whatever the modifiers, although it already computes ctrl for Home and End. onPictureKey turns those two values into UpDown1_UpClick and UpDown1_DownClick, so each press moves the output by whatever the arrow buttons move it, which is probably a small fraction of the visible box. The only other jumps are Ctrl+Home and Ctrl+End, and nothing lies between one step and the whole way.

I give the Ctrl combinations their own values, -3 and 3, and leave the plain keys as they are. Making plain Page Up move a whole box would also work, but it would take the keyboard equivalent of the arrow buttons away from players who rely on it. Ctrl fits because Home and End already need it here. The one change a player can notice is that Ctrl+Page Up and Ctrl+Page Down no longer act like the plain keys.

The distance is out.lngOutHeight, the same height that the Ctrl+Home position is computed from. A jump this large could leave an empty box, so I clamp the new top between the positions that Ctrl+Home and Ctrl+End already use. The lower bound also goes through std::min, because std::clamp needs ordered bounds even if the box happens to be no higher than the visible height. The check for a hidden UpDown1 still comes first, so a box that has not grown does not move.

Take a visible height of 3000 twips, lngOutBottom at 3120 and a box 7000 high. The start position is then 120 and the end position is -3880. From 120, Ctrl+Page Down today moves one button step. With the new behaviour it goes to -2880, and the next press stops at -3880 instead of -5880. From there Ctrl+Page Up gives -880 and then 120, where further presses stay. A test should pin down those positions, both stops, and that plain Page Up and Page Down still match the arrow buttons.

@@ -583,14 +583,14 @@
 }
 
 // The keys that page through the picture box: -1 up, +1 down, -2 to the start,
-// +2 to the end; 0 for any other key.
+// +2 to the end, -3 a whole box up, +3 a whole box down; 0 for any other key.
 int pagingKey(QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
     case Qt::Key_PageUp:
-        return -1;
+        return ctrl ? -3 : -1;
     case Qt::Key_PageDown:
-        return 1;
+        return ctrl ? 3 : 1;
     case Qt::Key_Home:
         return ctrl ? -2 : 0;
     case Qt::Key_End:
@@ -615,13 +615,22 @@
 
 void frmZunEngMain::onPictureKey(QKeyEvent* e) {
     if (const int page = pagingKey(e)) {
-        // The grown picture box pages as its arrow buttons move it.
+        // The grown picture box pages as its arrow buttons move it; with
+        // Ctrl, by the whole height that is in view.
         if (!ctx_.output.picOutput || UpDown1->isHidden()) return;
         const Output& out = ctx_.output;
         if (page == -1) UpDown1_UpClick();
         if (page == 1) UpDown1_DownClick();
         if (page == -2) txtStatus->SetTop(out.lngOutBottom - out.lngOutHeight);
         if (page == 2) txtStatus->SetTop(out.lngOutBottom - txtStatus->Height());
+        if (page == -3 || page == 3) {
+            // Never past the start or the end: a jump this large could
+            // leave nothing of the output in view.
+            const int start = out.lngOutBottom - out.lngOutHeight;
+            const int end = out.lngOutBottom - txtStatus->Height();
+            const int top = txtStatus->Top() + (page < 0 ? out.lngOutHeight : -out.lngOutHeight);
+            txtStatus->SetTop(std::clamp(top, std::min(start, end), start));
+        }
         return;
     }
     const int k = keyAscii(e);
